The tests for the player views' rules stop short of several limits that those rules have. Register values are not checked at the smallest and largest 32-bit number, nor is decimal text just below the smallest. Labels and region bits are looked up past the end of their lists but not before the start. Parental levels 9 to 14 are not covered, and the conversion from list item to level is tried for a single item. Please extend the tests to these limits, so that an off-by-one or a missing lower bound shows up as a failure. The program's behaviour stays as it is.

The value table sends each row through FormatValue and back through ParseValue, which is a good shape, but its numbers are mild. The largest positive value is 1234567 and the only negative one is -1. Mistakes in 32-bit text conversion tend to sit at INT32_MIN and INT32_MAX, and no row goes there. The other places have a similar gap: they look at the upper side of a range, or at one item in the middle, and leave the rest to trust.

INT32_MIN is the most useful number to add. A parser that reads 2147483648 as a positive magnitude and negates it afterwards can wrongly reject "-2147483648", while it still reads "-1" correctly. A formatter that negates first has the same trouble in the other direction. With the present rows both mistakes pass. With the new rows, INT32_MIN has to be written as "-2147483648" in decimal and "0x80000000" in hexadecimal, and both texts have to read back as the same number. INT32_MAX gets the matching pair, "2147483647" and "0x7fffffff".

The table of texts already refuses 2147483648 in decimal and 0x100000000 in hexadecimal, so the upper side is guarded. I add "-2147483649", which is one below the smallest value and must give none. I also add "4294967295" in decimal. The upper bound is already tested by 2147483648, so this row mainly records a contrast: the same 32 bits are valid as "0xffffffff" in hexadecimal and read as -1, but the decimal text is out of range.

SystemParamLabel is asked for index 21 and must return an empty label. An implementation that compares only against the upper bound passes that check and then reads in front of its table for -1. The header promises an empty label outside 0 to 20, so I can expect the same result for -1, and for INT32_MIN and INT32_MAX as well. I keep 21 in the list as a literal, because it then still fails if the table quietly grows.

The parental level list has the most interesting hole. The item lookup is checked for levels 1, 8, 15 and 0. A rule that returns level - 1 for every positive level except 15 satisfies all four, yet it gives item 8 for level 9, and a list of eight items has no such item. The header says that levels 1 to 8 have an item and no other level does, and also that every level but 15 counts as checked. So I expect no item together with a checked box for -1, 0, 9 to 14 and 16. Level 0 moves into that loop and keeps its expectation.

In the other direction ParentalLevelOfItem is only tried with item 3, which gives 4 when checked and 15 when not. I keep those two lines and follow them with a loop over kParentalLevelItemCount. It expects level item + 1, the way back from that level to the item, and 15 when the box is unchecked. Comparing with item + 1, rather than relying on the round trip alone, matters because two functions that are both shifted by one would still agree with each other.

For regions, the values refused today are 64, 3, 0 and 255. None of them is a single bit above 128, so a lookup that counts bit positions without an upper limit could give an item for 256 unnoticed. I add 256 and INT32_MIN, which is the sign bit alone. RegionValueOfItem gets the same treatment as the labels: -1 and the two extreme integers join item 7, and all of them must give 0.

I considered writing a separate test for limits, but each new case belongs to a rule that already has its place, and the value rows reuse the existing loop body. The loops print the index, item, level or value on failure, so a broken limit can be identified directly. INT32_MIN and INT32_MAX come from cstdint, which the rules' header already includes. The expectations follow the header's description of each function, so I expect them to hold without any change to the rules themselves.

@@ -33,7 +33,11 @@
   // 0xffffffff, and reading that text must give -1 again, not an overflow.
   for (const Case& c : {Case{255, true, "0xff"}, Case{255, false, "255"}, Case{0, true, "0x0"},
                         Case{0, false, "0"}, Case{65535, true, "0xffff"}, Case{-1, false, "-1"},
-                        Case{-1, true, "0xffffffff"}, Case{1234567, false, "1234567"}}) {
+                        Case{-1, true, "0xffffffff"}, Case{1234567, false, "1234567"},
+                        // Both ends of the 32-bit range. The smallest value has no positive
+                        // counterpart, so code that negates it on the way would fail here.
+                        Case{INT32_MAX, false, "2147483647"}, Case{INT32_MIN, false, "-2147483648"},
+                        Case{INT32_MAX, true, "0x7fffffff"}, Case{INT32_MIN, true, "0x80000000"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SvrUtf8(FormatValue(c.value, c.hex)), c.text);
     EXPECT_EQ(ParseValue(SvrWide(c.text), c.hex), c.value);
@@ -66,6 +70,9 @@
         Read{u"0X10", true, std::nullopt}, Read{u"0x-1", true, std::nullopt}, Read{u"", false, std::nullopt},
         Read{u"12a", false, std::nullopt}, Read{u"+-3", false, std::nullopt},
         Read{u"2147483648", false, std::nullopt}, Read{u"0x100000000", true, std::nullopt},
+        // One below the smallest int32_t, and the 32 bits of 0xffffffff written in decimal: only the
+        // hex text may stand for -1.
+        Read{u"-2147483649", false, std::nullopt}, Read{u"4294967295", false, std::nullopt},
         Read{u"\u0661", false, std::nullopt}}) {
     SCOPED_TRACE(MString(r.text).ToUtf8() + (r.hex ? " hex" : " dec"));
     EXPECT_EQ(ParseValue(r.text, r.hex), r.value);
@@ -100,8 +107,10 @@
   // or the loop reads past its end.
   for (int32_t i = 0; i < kSystemParamViewCount; ++i)
     EXPECT_EQ(MString(SystemParamLabel(i)).ToUtf8(), expected[i]);
-  // The first index past the table gives an empty label.
-  EXPECT_EQ(MString(SystemParamLabel(21)).ToUtf8(), "");
+  // An index before or past the table gives an empty label, next to the table (-1 and 21) as well as
+  // far away from it.
+  for (int32_t index : {-1, 21, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(MString(SystemParamLabel(index)).ToUtf8(), "") << index;
   EXPECT_EQ(MString(SettingsLanguageLabel(0)).ToUtf8(), "Menu Language");
   EXPECT_EQ(MString(SettingsLanguageLabel(1)).ToUtf8(), "Subtitle Language");
   EXPECT_EQ(MString(SettingsLanguageLabel(2)).ToUtf8(), "Audio Language");
@@ -114,11 +123,24 @@
   EXPECT_EQ(ParentalItemOfLevel(1), 0);
   EXPECT_EQ(ParentalItemOfLevel(8), 7);
   EXPECT_EQ(ParentalItemOfLevel(15), std::nullopt);
-  EXPECT_EQ(ParentalItemOfLevel(0), std::nullopt);
+  // Only level 15 unchecks the box, so these levels count as checked although the list, which holds
+  // levels 1 to 8, has no item for them.
+  for (int32_t level : {-1, 0, 9, 10, 11, 12, 13, 14, 16}) {
+    EXPECT_EQ(ParentalItemOfLevel(level), std::nullopt) << level;
+    EXPECT_TRUE(IsParentalChecked(level)) << level;
+  }
   // Items count from 0 and levels from 1, so item 3 is level 4; with the box unchecked the item is
   // ignored and the level is 15.
   EXPECT_EQ(ParentalLevelOfItem(3, true), 4);
   EXPECT_EQ(ParentalLevelOfItem(3, false), 15);
+  // The same holds for the whole list, and each level leads back to its item. The level is compared
+  // with item + 1 too, because two functions shifted alike would still agree with each other.
+  for (int32_t item = 0; item < kParentalLevelItemCount; ++item) {
+    const int32_t level = ParentalLevelOfItem(item, true);
+    EXPECT_EQ(level, item + 1) << item;
+    EXPECT_EQ(ParentalItemOfLevel(level), item) << item;
+    EXPECT_EQ(ParentalLevelOfItem(item, false), kParentalLevelNone) << item;
+  }
 
   struct Region {
     int32_t value;
@@ -137,8 +159,11 @@
   // Region 7 (64), several bits and none have no item; no item sets 64.
   for (int32_t value : {64, 3, 0, 255}) EXPECT_EQ(RegionItemOfValue(value), std::nullopt) << value;
   for (int32_t item = 0; item < kRegionItemCount; ++item) EXPECT_NE(RegionValueOfItem(item), 64);
-  // Item 7 lies past the last one, 6, and gives no region bit.
-  EXPECT_EQ(RegionValueOfItem(7), 0);
+  // A single bit above region 8 (128) has no item either; INT32_MIN is the sign bit alone.
+  for (int32_t value : {256, INT32_MIN}) EXPECT_EQ(RegionItemOfValue(value), std::nullopt) << value;
+  // Item 7 lies past the last one, 6, and -1 before the first; like the items far outside the list,
+  // they give no region bit.
+  for (int32_t item : {-1, 7, INT32_MIN, INT32_MAX}) EXPECT_EQ(RegionValueOfItem(item), 0) << item;
 }
 
 TEST(SimulationViewRulesTest, TheRemoteHasNineDistinctKeysAtDistinctIds) {
